Cookie files that macOS keeps for a program, such as ~/Library/Cookies/com.x.binarycookies, come up as library data in the residual scan and as support data in the orphan scan. Both scans should list them with the other web data, so users recognise what they remove.

The table files "webkit" and "httpstorages" paths under web, but no row recognises a .binarycookies file by its name. For the residual scan, "/Users/me/Library/Cookies/com.x.binarycookies" gets past those two rows and "/application support/", then meets "/library/" and becomes library. The orphan scan skips both of those folder rows, so the same file reaches its fallback and becomes support. After the change it meets a ".binarycookies" row directly after "httpstorages" and is web in both scans.

I test the extension rather than a "/cookies/" folder, because the extension identifies the file wherever it lies, while a folder of that name may hold anything. The present extension test does not stretch to a second type: an empty fragment stands for it, and the loop compares with the literal "plist". I therefore write extensions in the table with their dot, and a leading dot tells the loop to compare the extension. A separate field in PathCategoryRule would be more explicit, but it would serve only two rows. The price is that a plain fragment can no longer start with a dot; a hidden folder can still be written with its slashes, as in "/.name/".

The position of the row matters. It has to precede "/application support/" and "/library/", otherwise the residual scan would never reach it for files in those folders. It stays below the earlier rows, so "/Library/Caches/com.x.binarycookies" still meets "/caches/" first and remains a cache. A cookie file below Application Support does move from support to web in the residual scan, which is intended. The comparison uses the extension of onSystem, not the lowercased path, so it is case-sensitive for cookie files just as it is for ".plist".

A test should pin the Cookies example as web under both PathCategoryUse values, a cookie file below Caches as cache, and one below Application Support as web. It should also keep a ".plist" file in an ordinary folder as preferences, since that row now goes through the dotted comparison. A file with no extension gives just "." there, which equals neither extension, so it must keep falling through to the later rows.

@@ -1,7 +1,7 @@
 /*
  * Maps a found path to a residual category by walking one fixed table in order and returning the
- * first row that holds. Each row either searches the lowercased system path for a fragment or, for
- * the one sentinel row, checks for a ".plist" extension. The orphan scan skips the rows it does
+ * first row that holds. Each row either searches the lowercased system path for a fragment or, if it
+ * starts with a dot, compares the extension, case kept. The orphan scan skips the rows it does
  * not use and falls back to support instead of other.
  */
 #include "residuals/PathCategory.h"
@@ -18,7 +18,8 @@
 namespace {
 
 struct PathCategoryRule {
-    // Held when the lowercased path contains it; empty for the test of the ".plist" extension.
+    // Held when the lowercased path contains it. One that starts with a dot is an extension instead,
+    // held when the path has exactly that extension, case included. Never empty.
     std::string_view fragment;
     ResidualCategory category;
     // False for the rows the orphan scan skips: crash reports, application scripts, and the
@@ -26,10 +27,12 @@
     bool orphanScanUses;
 };
 
-constexpr std::string_view plistExtension{};
+constexpr std::string_view plistExtension = ".plist";
+// The files in which the system keeps a program's cookies.
+constexpr std::string_view cookiesExtension = ".binarycookies";
 
 // In the order they are tried.
-constexpr std::array<PathCategoryRule, 19> rules{{
+constexpr std::array<PathCategoryRule, 20> rules{{
     {"/caches/", ResidualCategory::cache, true},
     {"/var/folders/", ResidualCategory::cache, true},
     {"/movies/", ResidualCategory::userData, true},
@@ -47,6 +50,7 @@
     {"/logs/", ResidualCategory::logs, true},
     {"webkit", ResidualCategory::web, true},
     {"httpstorages", ResidualCategory::web, true},
+    {cookiesExtension, ResidualCategory::web, true},
     {"/application support/", ResidualCategory::support, false},
     {"/library/", ResidualCategory::library, false},
 }};
@@ -62,9 +66,10 @@
             continue;
         }
         // Row order settles overlaps: "~/Library/Caches/com.x.plist" meets "/caches/" before the
-        // extension row, so it is a cache.
-        const bool holds = rule.fragment == plistExtension ? Location::extension(onSystem) == "plist"
-                                                           : path.find(rule.fragment) != std::string::npos;
+        // ".plist" row, so it is a cache.
+        const bool testsExtension = rule.fragment.front() == '.';
+        const bool holds = testsExtension ? "." + Location::extension(onSystem) == rule.fragment
+                                          : path.find(rule.fragment) != std::string::npos;
         if (holds) {
             return rule.category;
         }
